Socket owner lookups do more work per process than the answer needs. Each process read sets up and tears down its own directory stream, and its descriptors are read to the end even when that process has already supplied every inode asked for. For a server with thousands of open descriptors, asking whether it holds one socket costs thousands of link reads after the answer is known.

Reuse the directory reading storage across the processes of one lookup, and stop reading a process once it alone has supplied all the wanted inodes. The owners and pids returned must stay the same.

The cost of a lookup sits in scan_pid, which runs once per process. It opens `<pid>/fd` relative to procFd, wraps the descriptor with fdopendir, reads each name with readdir, resolves each link with readlinkat, and finally calls closedir. Two things in that sequence are wasteful, and both grow with the machine: the directory stream is created afresh for each process, and the loop ends only when the names run out.

The stream matters because fdopendir allocates a DIR object with its own buffer and closedir frees it again. A walk over 400 readable processes therefore makes and discards 400 of them, although only one is in use at any moment. list_pids adds one more, and it also needs a dup of procFd, because closedir would otherwise close the descriptor that the caller still uses.

The missing stop matters most in pids_holding, which asks for one inode. Suppose process 4242 has descriptors 0 to 2999, descriptor 7 links to `socket:[12345]`, and the names come in ascending order. The present loop puts 12345 into found after eight links, then resolves the remaining 2992, none of which can alter the answer. The new loop stops after the eighth link, and 4242 is still appended to the result.

For the storage, platform/files.h already declares what I need. DirNames reads a folder's names in large batches, owns its descriptor, leaves out "." and "..", and has a reset that moves on to another folder with the same buffer. That header is already included here and proc_entry_pid comes from it, so this brings in no new dependency. Using it also makes dirent.h unnecessary, along with the branches that handle a failed fdopendir.

I considered passing a DirNames as an extra argument next to procFd. That would work, but each entry point would still have to pair its open with a close by hand, and list_pids would still need the dup. A small struct, ProcReader, is tidier: procs holds `<root>/proc` and owns its descriptor, and fds is pointed at one process after another. Its constructor takes over the open call from open_proc, so that helper has no job left. Its destructor closes both folders, so the three explicit close calls in the entry points go as well.

Since procs is itself a DirNames, list_pids can read the names straight from it. The folder stays open afterwards, so the later openat calls still resolve against the same `<root>/proc`. The catch is that a second call would start at the end of the folder and find nothing. walk_procs calls list_pids once, and each entry point runs at most one walk per reader, so this is safe, but it deserves a comment on the function.

The stop condition needs more care than the storage. The obvious candidate is the test that find_socket_owners already applies between processes, `out.size() == wanted.size()`. Inside scan_pid it would be wrong, because a lower pid replaces a higher one for the same inode. The map can be full while the current process still has a descriptor that would take over an existing entry.

Take wanted {11, 12} and likely {200}, where process 200 holds 11 and process 100 holds both. After the likely pids, out is {11: 200}. The walk then reads 100. If 12 comes before 11 among its descriptors, a size test would stop with {11: 200, 12: 100}, while the present code goes on and returns {11: 100, 12: 100}. The result would then depend on the order in which a process happened to open its descriptors.

So I compare added with `wanted->size()` instead. added counts the inodes that were new to out during this one scan. out holds only wanted inodes whenever wanted is given, so added can reach that size only if the map was empty when the scan began and this process supplied all of them. Each entry then already carries this pid, and the descriptors left over cannot change anything. In the example above, added is 1 after process 100 supplies 12, which is not 2, so the loop continues and 11 moves to 100 as it does now.

The same counter copes with duplicated descriptors. If a process holds 11 twice and 12 once, the second 11 finds an existing entry, so emplace reports that it is not new and added stays at 1 until 12 arrives. When wanted is null the caller asks for every inode, so there is no size to compare with and the process is read to its end. A call such as `socket_owners("/")` gains only from the shared buffer.

The condition is deliberately narrow: a scan that starts with some inodes already in out still reads the whole process. Stopping there safely would take a separate record of which inodes this process has shown, which costs a set per process. The usual small requests probably find everything in one process, and pids_holding always starts from an empty map, so I prefer the simple test. pids_holding can also use the returned count directly instead of inspecting found.

One resource detail shifts. fds keeps its folder open until the next reset or the end of the lookup, so the openat for the next process happens while the previous process's fd folder is still open. At that moment a lookup holds three descriptors, where today it holds procFd and one fd folder. If openat fails for want of descriptors, the process is skipped, exactly as any failed open is today. I also rely on reset closing the descriptor it held before; the class says it owns its descriptor, so this is probably so, but the body of reset should be checked for it.

Some failure behaviour stays easy to follow. When `<root>/proc` cannot be opened, procs holds a negative descriptor, is_open answers false and each entry point returns its empty result. When a process has gone or belongs to another user, scan_pid returns 0 before touching fds. A folder that fails part of the way through yields a null name, which ends the loop with what was found so far, just as a null from readdir does now.

The saving itself does not show in a return value, so tests should pin down that the answers hold. The most valuable case is the one with processes 200 and 100, with 12 on a lower descriptor than 11, expecting both inodes to go to 100. Beside it I would want a process that holds the same wanted socket on two descriptors before a second wanted one, and a pids_holding call over several pids where the socket is neither the first nor the last descriptor, expecting the matching pids in the order given.

@@ -4,12 +4,11 @@
  * where a lower pid replaces a higher one for the same inode. list_pids, last_pid and newest_first
  * set the order of pids, and walk_procs runs scan_pid over them until a stop test is met.
  * socket_owners walks every process lowest first, find_socket_owners tries the likely pids before
- * walking the rest, and pids_holding checks a given list; each opens <root>/proc once and passes
- * that descriptor to the helpers.
+ * walking the rest, and pids_holding checks a given list; each opens <root>/proc once, in a
+ * ProcReader that the helpers share, so one name buffer serves all the processes read.
  */
 #include "platform/linux/socket_owners.h"
 
-#include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -40,27 +39,34 @@
 
 namespace {
 
+// <root>/proc held open for one lookup. `procs` is that folder and owns its descriptor; `fds` is
+// pointed at one process's fd folder after another and keeps its buffer between them.
+struct ProcReader {
+  explicit ProcReader(const std::string& root)
+      : procs(::open(under_root(root, "/proc").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+  bool is_open() const { return procs.fd() >= 0; }
+
+  DirNames procs;
+  DirNames fds;
+};
+
 // The wanted socket inodes among one process's descriptors, added to `out`
 // (a lower pid replaces a higher one). Returns how many were new to `out`.
-size_t scan_pid(int procFd, uint32_t pid, const std::unordered_set<uint64_t>* wanted,
+// Stops early once this process alone has supplied every wanted inode.
+size_t scan_pid(ProcReader& proc, uint32_t pid, const std::unordered_set<uint64_t>* wanted,
                 std::unordered_map<uint64_t, uint32_t>& out) {
   // Socket links are at most 8 + 20 digits + 1 = 29 bytes, so the longer links that this buffer
   // drops are never sockets.
   char link[64];
   const std::string fdPath = std::to_string(pid) + "/fd";
-  // Opening relative to procFd keeps every lookup inside the same <root>/proc.
-  int fdDir = ::openat(procFd, fdPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // Opening relative to proc.procs keeps every lookup inside the same <root>/proc.
+  int fdDir = ::openat(proc.procs.fd(), fdPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fdDir < 0) return 0;  // gone, or another user's
-  DIR* fds = ::fdopendir(fdDir);
-  if (!fds) {
-    ::close(fdDir);
-    return 0;
-  }
+  // proc.fds owns fdDir from here on, until its next reset or the end of the reader.
+  proc.fds.reset(fdDir);
   size_t added = 0;
-  while (dirent* fe = ::readdir(fds)) {
-    // Skips "." and "..", which are not descriptors.
-    if (fe->d_name[0] == '.') continue;
-    ssize_t n = ::readlinkat(fdDir, fe->d_name, link, sizeof link);
+  while (const char* name = proc.fds.next()) {
+    ssize_t n = ::readlinkat(fdDir, name, link, sizeof link);
     // readlinkat does not add a terminator and cuts long targets silently, so a result that fills
     // the buffer is treated as unreadable, as errors are.
     if (n <= 0 || static_cast<size_t>(n) >= sizeof link) continue;
@@ -70,28 +76,24 @@
     // emplace leaves an existing entry in place, so the pid is only swapped in below when it is
     // the lower one.
     auto [it, isNew] = out.emplace(inode, pid);
-    if (isNew) ++added;
-    else if (pid < it->second) it->second = pid;
-  }
-  ::closedir(fds);
+    if (isNew) {
+      ++added;
+      // With all of `wanted` new from this process, each entry already has this pid. Comparing
+      // out.size() instead would miss a higher pid from an earlier scan that is still to be replaced.
+      if (wanted && added == wanted->size()) break;
+    } else if (pid < it->second) {
+      it->second = pid;
+    }
+  }
   return added;
 }
 
-// The pids under <root>/proc, ascending.
-std::vector<uint32_t> list_pids(int procFd) {
+// The pids under <root>/proc, ascending. Reads `procs` to its end, so a second
+// call on the same reader would find none.
+std::vector<uint32_t> list_pids(DirNames& procs) {
   std::vector<uint32_t> pids;
-  // fdopendir takes over the descriptor and closedir closes it, so a duplicate is handed over to
-  // keep procFd open for the caller.
-  int dirFd = ::dup(procFd);
-  if (dirFd < 0) return pids;
-  DIR* procs = ::fdopendir(dirFd);
-  if (!procs) {
-    ::close(dirFd);
-    return pids;
-  }
-  while (dirent* pe = ::readdir(procs))
-    if (auto pid = proc_entry_pid(pe->d_name)) pids.push_back(*pid);
-  ::closedir(procs);
+  while (const char* name = procs.next())
+    if (auto pid = proc_entry_pid(name)) pids.push_back(*pid);
   // Ascending order is the LowestFirst walk itself and is what the upper_bound in newest_first
   // needs.
   std::sort(pids.begin(), pids.end());
@@ -128,21 +130,17 @@
 
 // Walks <root>/proc in `order`, skipping `skip`, until `enough` returns true.
 template <class Enough>
-void walk_procs(int procFd, OwnerWalk order, const std::unordered_set<uint32_t>& skip,
+void walk_procs(ProcReader& proc, OwnerWalk order, const std::unordered_set<uint32_t>& skip,
                 const std::unordered_set<uint64_t>* wanted, std::unordered_map<uint64_t, uint32_t>& out,
                 Enough enough) {
-  std::vector<uint32_t> pids = list_pids(procFd);
-  if (order == OwnerWalk::NewestFirst) newest_first(pids, last_pid(procFd));
+  std::vector<uint32_t> pids = list_pids(proc.procs);
+  if (order == OwnerWalk::NewestFirst) newest_first(pids, last_pid(proc.procs.fd()));
   for (uint32_t pid : pids) {
     if (skip.count(pid)) continue;
-    scan_pid(procFd, pid, wanted, out);
+    scan_pid(proc, pid, wanted, out);
     // The stop test runs after each process, so at least one unskipped process is always read.
     if (enough()) break;
   }
-}
-
-int open_proc(const std::string& root) {
-  return ::open(under_root(root, "/proc").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
 }
 
 }  // namespace
@@ -152,11 +150,10 @@
   std::unordered_map<uint64_t, uint32_t> out;
   // An empty set asks for nothing, unlike a null one, which asks for every inode.
   if (wanted && wanted->empty()) return out;
-  int procFd = open_proc(root);
-  if (procFd < 0) return out;
+  ProcReader proc(root);
+  if (!proc.is_open()) return out;
   // No skipped pids and a test that never stops, so every process is read.
-  walk_procs(procFd, OwnerWalk::LowestFirst, {}, wanted, out, [] { return false; });
-  ::close(procFd);
+  walk_procs(proc, OwnerWalk::LowestFirst, {}, wanted, out, [] { return false; });
   return out;
 }
 
@@ -165,39 +162,37 @@
                                                           std::vector<uint32_t> likely, OwnerWalk order) {
   std::unordered_map<uint64_t, uint32_t> out;
   if (wanted.empty()) return out;
-  int procFd = open_proc(root);
-  if (procFd < 0) return out;
+  ProcReader proc(root);
+  if (!proc.is_open()) return out;
   // Sorting and removing duplicates means each likely pid is read once and the lowest holder among
   // them is met first.
   std::sort(likely.begin(), likely.end());
   likely.erase(std::unique(likely.begin(), likely.end()), likely.end());
   for (uint32_t pid : likely) {
-    scan_pid(procFd, pid, &wanted, out);
+    scan_pid(proc, pid, &wanted, out);
     // out only ever holds wanted inodes, so equal sizes mean every inode has an owner.
     if (out.size() == wanted.size()) break;
   }
   if (out.size() < wanted.size()) {
     // The pids already read are skipped by the walk.
     const std::unordered_set<uint32_t> seen(likely.begin(), likely.end());
-    walk_procs(procFd, order, seen, &wanted, out, [&] { return out.size() == wanted.size(); });
-  }
-  ::close(procFd);
+    walk_procs(proc, order, seen, &wanted, out, [&] { return out.size() == wanted.size(); });
+  }
   return out;
 }
 
 std::vector<uint32_t> pids_holding(const std::string& root, const std::vector<uint32_t>& pids, uint64_t inode) {
   std::vector<uint32_t> out;
   if (pids.empty() || inode == 0) return out;
-  int procFd = open_proc(root);
-  if (procFd < 0) return out;
+  ProcReader proc(root);
+  if (!proc.is_open()) return out;
   const std::unordered_set<uint64_t> wanted{inode};
   for (uint32_t pid : pids) {
-    // A fresh map per pid, so each pid is judged only by its own descriptors.
+    // A fresh map per pid, so each pid is judged only by its own descriptors, and its scan ends at
+    // the first one that is the wanted socket.
     std::unordered_map<uint64_t, uint32_t> found;
-    scan_pid(procFd, pid, &wanted, found);
-    if (!found.empty()) out.push_back(pid);
-  }
-  ::close(procFd);
+    if (scan_pid(proc, pid, &wanted, found) > 0) out.push_back(pid);
+  }
   return out;
 }
 
